compareSettings works through its settings one at a time. Under the fair law, a setting whose figures come from the exact law therefore occupies a single thread, even when the request grants several, and a comparison of many such settings takes the sum of their times. Let exact computations for different settings share the request's threads. Completed rows must keep their figures and the request's order. Simulations may wait until the exact computations are finished, so an interrupted comparison may hold fewer rows than today, but still those of the first settings. Under the engine law everything stays on one thread.

Today compareSettings loops over request.settings and finishes one row before it looks at the next. For each setting it calls exactFigures on the calling thread, and only when that returns Outcome::kSimulate does it call simulatedFigures. The simulation receives a thread count through simulation.threads, but nothing in the loop gives threads to the exact path. A request with many threads therefore leaves all but one of them idle while an exact law is computed.

This matters because the exact path is the preferred one, and its budget is counted in seconds: ComparisonRequest has a default exactBudgetSeconds of 3.0. Take four fair settings that are each estimated at 2 seconds, and a request with threads equal to 4. The present loop needs about 8 seconds, since the four laws are computed one after another. If each thread takes one setting, the wait is about 2 seconds, provided that four cores are free.

The settings are independent of each other, so the natural unit of parallel work is a whole setting. Splitting the computation of one law would have to happen inside the exact library, which is a much deeper change and would not belong here. Its header describes the library as pure computation, so concurrent calls are probably safe. I still have to check that it holds no static tables that are filled on first use.

I split the work into two passes. attemptExactly runs exactFigures for the settings on several threads and stores an Attempt for each of them. compareSettings then walks the attempts in order, plays the simulations that are still needed and collects the rows. Under the fair law each simulation already receives the request's whole thread count, so running it beside the exact attempts would put more threads to work than the caller asked for. Keeping the passes apart avoids that.

The cost of two passes shows when a comparison is interrupted. Suppose the first setting needs a simulation and the next three are exact. Today a stop during the second setting leaves one row. With two passes, a stop during the exact pass leaves none, because the first setting has not been simulated yet. The promise that the rows cover the first settings only still holds, so I accept this, but a caller can notice it.

Threads take settings through an atomic counter, so each index is taken once and in ascending order. Dividing the list into fixed stretches would be simpler to write, but the cost of a setting varies from almost nothing to the whole budget, and one unlucky stretch would hold up the rest. Each Attempt is written only by the thread that took it. The helpers are joined at the end of the inner block, before anyone reads the results, so the attempts need no mutex.

The calling thread runs the same work function as the helpers, which settles two cases at once. With one setting or one thread, no helper starts and the work stays on the calling thread. When the system refuses a thread, the std::system_error is caught and the pass goes on with the helpers it has, which may be none. The goal search calls compareSettings and keeps the result in a variable named one, so it probably passes a single setting at a time and would see no extra threads.

An exception needs care, because one that escapes a std::jthread body terminates the program, whereas today an exception from exactFigures simply leaves compareSettings. Each attempt therefore catches whatever is thrown, keeps it as an std::exception_ptr and sets a failed flag, so that no thread takes another setting. After the join, the first stored failure in the request's order is thrown again. Attempts already under way run to their end first, so the exception may arrive a little later than it would today.

The stop flag keeps its meaning for each row. At present a row that finishes after stop was raised is dropped, by the stop.load() check behind both paths. In the exact pass I make the same check directly after exactFigures returns and turn the outcome into kStopped. A setting that no thread took is kStopped from the start, because that is the default in Attempt. For a simulated row the check follows simulatedFigures.

What I must not do is test stop again for an exact row while the rows are collected. Such a row may have been complete long before the flag was raised, and dropping it would lose finished work. For example, let settings A, B and C be exact, and let stop be raised while C is being computed, after A and B have finished. The present loop returns A and B with interrupted set to true. The new code finds kDone, kDone and kStopped and returns the same two rows with the same flag.

If B needs a simulation instead and no stop is raised, the exact pass leaves kDone, kSimulate and kDone. The collecting loop moves A, plays B, and then moves C, so the rows come out as A, B, C, exactly as they do now. If stop is raised during B's simulation, simulatedFigures returns false and the loop ends with A alone. C is already computed at that point, but returning it would leave a gap in the rows, so it is discarded.

The present loop resets the row before a simulation and puts back settings and rho. The comment in exactFigures already says that only rho is written when it returns kSimulate, so the reset protects against nothing. I drop it and state the contract at both functions instead. It matters most for chances, since simulatedFigures appends to that vector and would produce duplicates if the exact attempt had left entries there.

The engine law needs a decision. ComparisonRequest documents threads as being for the fair law, and the simulation already forces one thread under FaceLaw::kEngine. An exact law has no single random stream to protect, so more threads would be possible in principle, but a caller who relies on that documentation does not expect them. I move the choice into workThreads and use it for both passes, so the request's thread count means the same thing throughout. The exact pass also raises a count below 1 to 1, although the calling thread works in any case.

A test should compare a mixed list of fair settings with threads at 1 and at 4, and expect the same settings, exact flags, means, medians, P(fail), rho and chances in the same order. The elapsed time in a simulation record has to stay out of that comparison. Further cases are a stop flag raised before the call, which must give no rows and interrupted set to true, and an empty list, which must give no rows and interrupted set to false. A list with more settings than threads should also be covered, so that the counter is exercised past the first round.

@@ -2,13 +2,22 @@
  * Builds one row of figures per setting, in the request's order. planSetting decides from cheap
  * figures and cost estimates whether the exact law fits the budget. exactFigures computes that law
  * and may still hand the row to simulatedFigures when P(fail) is not proven small or the moments
- * are missing. compareSettings drives this choice for each setting and ends early on the shared
- * stop flag. Both paths fill the same SettingFigures fields, the exact path without standard
- * errors.
+ * are missing. attemptExactly makes the exact attempts, several settings at once on the request's
+ * threads. compareSettings then simulates the settings left over, one at a time, and collects the
+ * rows. Both passes end early on the shared stop flag. Both paths fill the same SettingFigures
+ * fields, the exact path without standard errors.
  */
 #include "study/comparison.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "study/exact_setting.h"
 #include "study/simulation_cost.h"
@@ -23,11 +32,26 @@
 
 enum class Outcome { kDone, kSimulate, kStopped };
 
+// What the exact pass leaves of one setting.
+struct Attempt {
+  SettingFigures row;
+  // Stays kStopped for a setting that no thread took.
+  Outcome outcome = Outcome::kStopped;
+  std::exception_ptr failure;  // what exactFigures threw, if anything
+};
+
+// The threads the request grants. The engine face law is always worked on one thread, whatever
+// the request asks.
+int workThreads(const ComparisonRequest& request) {
+  return request.law == FaceLaw::kEngine ? 1 : request.threads;
+}
+
+// Writes to *row alone, so that several threads may run it at once, each for a row of its own.
+// On kSimulate only rho has been written to the row.
 Outcome exactFigures(const ComparisonRequest& request,
                      const std::atomic<bool>& stop, SettingFigures* row) {
   const SettingPlan plan = planSetting(request, row->settings);
   row->rho = plan.rho;
-  // On kSimulate only rho has been written to the row.
   if (!plan.exact) return Outcome::kSimulate;
   const exact::Setting setting = exactSetting(row->settings, request.law);
   exact::Options options;
@@ -56,7 +80,8 @@
   return Outcome::kDone;
 }
 
-// False when stopped.
+// False when stopped. Expects a row with nothing but its settings and rho filled in, and keeps
+// both.
 bool simulatedFigures(const ComparisonRequest& request,
                       const std::atomic<bool>& stop, SettingFigures* row) {
   SimulationRequest simulation;
@@ -64,8 +89,7 @@
   simulation.law = request.law;
   simulation.seed = request.seed;
   simulation.trials = request.trials;
-  // The engine face law is always played on one thread, whatever the request asks.
-  simulation.threads = request.law == FaceLaw::kEngine ? 1 : request.threads;
+  simulation.threads = workThreads(request);
   SimulationRecord record = runSimulation(simulation, stop, nullptr, nullptr);
   if (record.interrupted) return false;
   const SampleSummary& summary = record.summary;
@@ -89,6 +113,51 @@
   }
   row->simulation = std::move(record);
   return true;
+}
+
+// Runs exactFigures for the settings, in parallel on the request's threads. The attempts are in
+// the request's order. Throws the first failure in that order, once every thread has ended.
+std::vector<Attempt> attemptExactly(const ComparisonRequest& request,
+                                    const std::atomic<bool>& stop) {
+  std::vector<Attempt> attempts(request.settings.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Each setting is taken by one thread, which alone writes its attempt.
+  const auto work = [&] {
+    while (!stop.load() && !failed.load()) {
+      const std::size_t index = next.fetch_add(1);
+      if (index >= attempts.size()) return;
+      Attempt& attempt = attempts[index];
+      try {
+        attempt.row.settings = request.settings[index];
+        attempt.outcome = exactFigures(request, stop, &attempt.row);
+        // A row finished after stop was raised is dropped too.
+        if (stop.load()) attempt.outcome = Outcome::kStopped;
+      } catch (...) {
+        attempt.failure = std::current_exception();
+        failed.store(true);
+      }
+    }
+  };
+  {
+    const std::size_t threads = std::min(
+        static_cast<std::size_t>(std::max(workThreads(request), 1)), attempts.size());
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads);
+    // The calling thread works as well, so helpers that cannot start are done without.
+    for (std::size_t i = 1; i < threads; ++i) {
+      try {
+        helpers.emplace_back(work);
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+    work();
+  }
+  for (const Attempt& attempt : attempts) {
+    if (attempt.failure) std::rethrow_exception(attempt.failure);
+  }
+  return attempts;
 }
 
 }  // namespace
@@ -117,27 +186,20 @@
 Comparison compareSettings(const ComparisonRequest& request,
                            const std::atomic<bool>& stop) {
   Comparison comparison;
-  for (const dice::EngineSettings& settings : request.settings) {
-    SettingFigures row;
-    row.settings = settings;
-    Outcome outcome = exactFigures(request, stop, &row);
-    if (outcome == Outcome::kSimulate) {
-      const double rho = row.rho;
-      // Resetting the row drops anything the exact attempt wrote, keeping only the settings and
-      // rho.
-      row = SettingFigures{};
-      row.settings = settings;
-      row.rho = rho;
-      outcome = simulatedFigures(request, stop, &row) ? Outcome::kDone
-                                                      : Outcome::kStopped;
-    }
-    // A row finished after stop was raised is dropped too, so the kept rows are those completed
-    // before the stop was seen.
-    if (outcome != Outcome::kDone || stop.load()) {
+  std::vector<Attempt> attempts = attemptExactly(request, stop);
+  for (Attempt& attempt : attempts) {
+    if (attempt.outcome == Outcome::kSimulate) {
+      // As in the exact pass, a row finished after stop was raised is dropped.
+      const bool finished = simulatedFigures(request, stop, &attempt.row);
+      attempt.outcome = finished && !stop.load() ? Outcome::kDone : Outcome::kStopped;
+    }
+    // An exact row that is kDone was completed before stop was raised and is kept. The rows end
+    // at the first setting without figures, even when later ones are computed.
+    if (attempt.outcome != Outcome::kDone) {
       comparison.interrupted = true;
       break;
     }
-    comparison.rows.push_back(std::move(row));
+    comparison.rows.push_back(std::move(attempt.row));
   }
   return comparison;
 }
